In the steering-wheel steps of the instrument panel visibility wizard, a step is meant to count as complete once the user has been through it. Today that depends on the group's apply, which marks the group's current step. A user who leaves a step with Back, or jumps away through the navigator, has seen its dialog, yet the step still counts as never visited and its check can refuse it later. Leaving a step's dialog by Next, Back, Finish or a navigator jump should complete that step. Cancel, or a dialog that did not end normally, should not complete it.

The comment at the top of the file promises that a step counts as complete once the user has been through it, but the code ties this to something narrower. `runIntroDialog` registers `ZR_WIZ_step_dialog_destroy_cb` as the closing handler, and that shared handler only makes the step's group ready for apply. The status and the check result are set by `markDone`, which `ZR_IPVWIZ_sw_group::apply` calls with `currentStep(this)`. A step whose dialog has closed therefore stays undone until the group is applied while that step is still the current one.

That holds for Next, where the wizard loop applies the step it has just shown. It does not hold for Back, which moves to another step without applying, nor for a navigator jump, which makes the target step current and ends the open dialog with 0. By the time the group is applied again, `currentStep` probably finds the target of the move and not the step that was left. The ready flag cannot help, because it belongs to the group and does not say which step's dialog set it.

Take the hub step, not yet done, with its dialog open, and let the user choose the navigator's "Edit" for the section step. The dialog ends with result 0. Under the present lines the group becomes ready, the hub step's `askStatus()` stays false, and the next apply marks the section step. `checkVisited` then treats the hub step as one never visited, although the user has read its page. With the new handler, the hub step has status and result true as soon as its dialog closes, wherever the wizard goes next.

The closing handler is the right place because its `client` is the step whose dialog is closing, and this stays true when a jump has already changed the wizard's current step. I considered having `apply` work through a list of steps left since the last apply. That needs extra state, and the mark would still wait for an apply that may come late or not at all. Recording the visit at closing time needs no state, and it matches the contract of the shared `markStepEntered`, under which a closing handler makes the step count as visited.

I do not call `markStepEntered` itself, since it is documented to cover only the visit and the ready flag. The finish check also looks at whether visited steps passed, so a step with its status set and its check result still false would be reported as failed. These pages take no input, so a visit is all there is to check. `markDone` already sets both values, and I reuse it, which only means that it has to stand above the handler. The new handler still calls `ZR_WIZ_step_dialog_destroy_cb` first, so the group becomes ready on every closing exactly as it does now.

Not every closing is a visit. Cancel abandons the run, so the handler leaves the step as it was when the dialog's result is `MT_CANCEL`, which is -3. It does the same when `info.reason` is not 0, because 0 is the value for a dialog that ended normally. A step that is already done stays done after Cancel, since nothing resets it. I rely on the dialog's `result` being set before the closing handlers run. That is probably so, because the handlers are the last thing a dialog run does, but it is worth confirming.

Back is the debatable case. Its result is -4, and under the new lines it completes the step, where today it does not. I think that is right, because the page has nothing left to fill in and the user has seen it. One consequence is that a later group whose availability depends on a steering-wheel step may open in the navigator after Back, where before it needed Next. That follows from the stated rule, but it is a change a user can notice.

The group's `apply` keeps its behaviour. The finish check makes a step current and applies its group without showing the dialog again, so `apply` must still be able to mark the step. After Next it repeats what the closing handler has done, and setting the same two flags to true twice is harmless. Because two places now mark a step, I add a comment at `apply` that gives the reason, and I correct the description at the top of the file.

A test should drive one steering-wheel step through each way out and read `askStatus()` and `askResult()` on the step that was left. Next, Back and a jump should give true for both, and the jump case should also show that the target step is not marked merely by becoming current. Cancel on a fresh step should leave its status false. In all of these cases the group's `askReadyForApply()` should be true right after the dialog closes, which pins down that the shared handler still runs.

@@ -1,8 +1,11 @@
 // The steering-wheel steps of the instrument panel visibility wizard as far
-// as they go yet: each dialog shows the step's introduction, and leaving it
-// makes its group ready for apply, whose apply marks the step done. A step
-// counts as complete once the user has been through it. The group becomes
-// available once the instrument panel step is done.
+// as they go yet: each dialog shows the step's introduction, and closing it
+// makes its group ready for apply. A step counts as complete once the user
+// has been through it: leaving its dialog by Next, Back, Finish or a
+// navigator jump marks it done, whichever step the wizard shows afterwards;
+// Cancel leaves it as it was. The group's apply marks its current step done
+// as well. The group becomes available once the instrument panel step is
+// done.
 #include <string>
 
 #include "foundation/zr_wiz_step_util.h"
@@ -13,15 +16,37 @@
 
 using namespace Corvane;
 
+// Visited and passed: the finish check looks at both.
+void markDone(ZR_WIZ_design_step* step) {
+  if (!step) return;
+  step->setStatus(true);
+  step->setResult(true);
+}
+
 void ZR_IPVWIZ_step_construct_cb(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_WIZ_design_step*>(client);
   static_cast<ZR_WIZ_app*>(step->askApp())->setCurrentDialogData(dialog);
 }
 
+// Whether the user has been through the closing dialog's step: the dialog
+// ended normally and not with Cancel, which abandons the whole run.
+bool wentThrough(const DLG_cb_data_s* data, KZUI_item_destruct_cb_t info) {
+  constexpr int kEndedNormally = 0;
+  return info.reason == kEndedNormally && data->dialog->result != MT_CANCEL;
+}
+
+// The closing handler: readies the group and marks the step that was left.
+// `client` is that step; after a navigator jump the wizard's current step is
+// already another one, so the group's apply could not tell.
+void ZR_IPVWIZ_sw_step_destroy_cb(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t info) {
+  ZR_WIZ_step_dialog_destroy_cb(data, client, info);
+  if (wentThrough(data, info)) markDone(static_cast<ZR_WIZ_design_step*>(client));
+}
+
 int runIntroDialog(ZR_WIZ_design_step* step) {
   MT_item_s items[2];
   step->drawIntroArea(items, 0);
-  return tessun::runStepDialog(step, items, 2, ZR_IPVWIZ_step_construct_cb, ZR_WIZ_step_dialog_destroy_cb, step);
+  return tessun::runStepDialog(step, items, 2, ZR_IPVWIZ_step_construct_cb, ZR_IPVWIZ_sw_step_destroy_cb, step);
 }
 
 // Complete once visited; a step never visited says so.
@@ -40,12 +65,6 @@
   for (int i = 0; i < group->askNumSteps(); ++i)
     if (group->getStepAtIndex(i) == current) return static_cast<ZR_WIZ_design_step*>(current);
   return static_cast<ZR_WIZ_design_step*>(group->getStepAtIndex(0));
-}
-
-void markDone(ZR_WIZ_design_step* step) {
-  if (!step) return;
-  step->setStatus(true);
-  step->setResult(true);
 }
 
 }  // namespace
@@ -79,6 +98,9 @@
 #undef ZR_IPVWIZ_VISITED_CHECK
 #undef ZR_IPVWIZ_INTRO_STEP
 
+// The closing handler has marked the steps the user left; the finish check
+// makes a step current and applies the group without showing the dialog
+// again, so the apply marks the step too.
 void ZR_IPVWIZ_sw_group::apply() { markDone(currentStep(this)); }
 bool ZR_IPVWIZ_sw_group::isAvailable() { return statusOf(appOf(this)->askStep(ZR_IPVWIZ_IP_GROUP, 0)); }
 
